The setup library test answers the hooks' messages only during the refused second installation. If a hook shows a message during the first installation, the exit hook or the uninstall calls, it opens a real message box. An unattended run then hangs with nobody to close it, and the test neither fails nor shows the text.

Messages from every hook call in this test should be answered without a person. The test should also state which calls are silent and which one shows the refusal, so that an unexpected message becomes an ordinary failure that quotes its text.

The test installs AnswerCancel through the exported SetSetupMessageProc just before the second Install_Init call and passes nullptr straight after it. The other hook calls, namely the first Install_Init, Install_Exit, Uninstall_Init and Uninstall_Exit, therefore run with no procedure in place. The setup hooks' messages are real message boxes by default, so any message from those four calls opens a box owned by the null window that the test passes as parent. In an unattended run that call does not return.

The cause is the scope of the replacement, not the replacement itself. AnswerCancel already records text and caption and returns IDCANCEL, which is all the test needs from a host. The most likely regression is also the one that is handled worst. If the first Install_Init wrongly decides that the product is present, it should show up as a mismatch with codeINSTALL_INIT_CONTINUE, but the message box appears before the hook can return anything to compare.

I could move the setMessageProc(AnswerCancel) call to the top of the test body and leave the nullptr call at the bottom. That covers the hooks, but the cleanup then depends on the body reaching its last line, and a later ASSERT between the two would skip it. The fixture already owns the library, so it is the better place. Its constructor installs AnswerCancel after clearing answered, and its destructor passes nullptr. The destructor body runs before library_ is destroyed, so the pointer it calls through is still valid at that point.

The fixture needs the exported procedure as a member for this. I declare setMessageProc_ after library_ and initialise it from library_.Find, because members are initialised in declaration order and the lookup needs the loaded module. Find returns null both when the library did not load and when the export is missing. The constructor and destructor therefore test the pointer before calling it, and the test's existing ASSERT_TRUE still reports a missing entry point, now through the member.

Once every call is answered, the test also has to look at what was recorded, otherwise an unexpected message could be dismissed with IDCANCEL and go unnoticed. A single comparison at the end would show that something was said, but not by which hook. I prefer to take the recorded messages after each step, so a small helper returns the contents of answered and leaves it empty. The first Install_Init, Install_Exit and the uninstall pair are each followed by a comparison with an empty vector, and the second Install_Init by a comparison with the one refusal text.

Take a first Install_Init that wrongly refuses. Today the box opens, the call waits, and the expectation on its result is never evaluated. With the fixture's procedure in place, AnswerCancel stores the text followed by "|" and the caption, and the hook gets IDCANCEL back. The result codeINSTALL_INIT_CANCEL then fails against codeINSTALL_INIT_CONTINUE, and the next comparison prints the stored message. For the intended refusal the outcome is the same as now: one entry, the two-line refusal text ending in "|" because the caption is empty.

The second example is a message from Uninstall_Init. At present the procedure has already been reset to nullptr by then, so answered keeps only the refusal entry and the message goes to a real box. Afterwards the refusal has already been taken, so answered is empty when Uninstall_Init starts, and any entry found after Uninstall_Exit came from one of those two calls. The uninstall pair shares one comparison, which is precise enough because the message text tells them apart.

The new expectations of silence rest on an inference. The hooks that return the expected results today probably show nothing, because a real box would already hold up the test. All existing checks on return values, slots, the current input method and the refusal text stay as strict as they are. The comment about clearing the procedure after the refusal no longer applies, so it goes together with that call.

@@ -29,6 +29,13 @@
   return IDCANCEL;
 }
 
+// The messages received since the last call, so that each step of a test checks only its own.
+std::vector<std::wstring> TakeAnswered() {
+  std::vector<std::wstring> taken;
+  taken.swap(answered);
+  return taken;
+}
+
 class SetupLibraryTest : public SetupTest {
  protected:
   // The library is loaded from a path relative to the test program; if loading fails library_
@@ -37,6 +44,13 @@
       : library_(LoadLibraryW(
             (testing::TestProgramFolder() + L"\\..\\..\\TSInstallCE\\TSInstallCE.dll").c_str())) {
     answered.clear();
+    // In place before any hook runs: without it a message is a real message box, and an
+    // unattended run would wait for it forever.
+    if (setMessageProc_) setMessageProc_(AnswerCancel);
+  }
+  // Runs before library_ is freed, so the procedure can still be called.
+  ~SetupLibraryTest() override {
+    if (setMessageProc_) setMessageProc_(nullptr);
   }
   template <typename Proc>
   Proc Find(const char* name) {
@@ -44,6 +58,9 @@
   }
 
   win32::Library library_;
+  // Declared after library_, which it is looked up in; null when the library or the name is missing.
+  SetSetupMessageProcProc setMessageProc_ =
+      library_.Find<SetSetupMessageProcProc>("SetSetupMessageProc");
 };
 
 TEST_F(SetupLibraryTest, TheInstallerFindsAndCallsTheFourHooks) {
@@ -52,8 +69,8 @@
   const auto installExit = Find<InstallExitProc>(kInstallExitName);
   const auto uninstallInit = Find<UninstallInitProc>(kUninstallInitName);
   const auto uninstallExit = Find<UninstallExitProc>(kUninstallExitName);
-  const auto setMessageProc = Find<SetSetupMessageProcProc>("SetSetupMessageProc");
-  ASSERT_TRUE(installInit && installExit && uninstallInit && uninstallExit && setMessageProc);
+  ASSERT_TRUE(installInit && installExit && uninstallInit && uninstallExit && setMessageProc_);
+  const std::vector<std::wstring> noMessages;
 
   const wchar_t* folder = L"\\Program files\\Tessaline";
   WriteSlot(71, L"\\Program files\\Tessaline\\TSSelect.exe");
@@ -61,6 +78,7 @@
   // is cleaned.
   EXPECT_EQ(installInit(nullptr, TRUE, FALSE, folder), codeINSTALL_INIT_CONTINUE);
   EXPECT_TRUE(Slots().empty());
+  EXPECT_EQ(TakeAnswered(), noMessages);
 
   // The installer registered the library in between.
   testing::RegisteredClass product(kClass, L"TSInputM Class", L"Tessaline.dll");
@@ -68,19 +86,20 @@
   // method.
   EXPECT_EQ(installExit(nullptr, folder, 0, 0, 0, 0, 0), codeINSTALL_EXIT_DONE);
   EXPECT_EQ(device::CurrentInputMethod(), product.Clsid());
+  EXPECT_EQ(TakeAnswered(), noMessages);
 
   // A second installation: the message reaches the host's procedure.
-  setMessageProc(AnswerCancel);
   // The class key now exists, so init refuses and its message reaches AnswerCancel with an empty
   // caption.
   EXPECT_EQ(installInit(nullptr, TRUE, TRUE, folder), codeINSTALL_INIT_CANCEL);
-  // Clears the procedure so later messages no longer reach AnswerCancel.
-  setMessageProc(nullptr);
-  EXPECT_EQ(answered, std::vector<std::wstring>{
-                          L"Tessaline is already installed\nRemove it before new installation|"});
+  const std::vector<std::wstring> refusal{
+      L"Tessaline is already installed\nRemove it before new installation|"};
+  EXPECT_EQ(TakeAnswered(), refusal);
 
   EXPECT_EQ(uninstallInit(nullptr, folder), codeUNINSTALL_INIT_CONTINUE);
   EXPECT_EQ(uninstallExit(nullptr), codeUNINSTALL_EXIT_DONE);
+  // The removal asks and reports nothing.
+  EXPECT_EQ(TakeAnswered(), noMessages);
 }
 
 }  // namespace
